The history sentence of a converted project names one program for every earlier conversion, however many there were. A project that goes back and forth between two programs ends up with a long run of the same names, and the useful parts, where it started and where it was last, get buried. When the history is long, the sentence should still name the first program and the most recent ones. The steps between should be summed up by their count and the programs involved, so that no program goes unnamed. Short histories must read exactly as they do today.

The function lineage_sentence copies extended.chain into before, drops the last program because that is the one being converted to now, and joins the display names of the rest with ", then ". Nothing limits the number of names. The text therefore grows by one name with each conversion, even when each new name repeats one that is already there.

Take generation 8 with the chain A, B, C, B, C, B, C, A, where the letters stand for ids that program_display_name gives back as they are. The present loop produces "This project was converted 7 times before: A, then B, then C, then B, then C, then B, then C. Each step can leave things out." The reader has to go through seven names to learn three facts: the project started in A, it alternated between B and C, and it was last in C. With twenty earlier conversions the sentence is much worse and says hardly anything more.

Two parts of the history matter most to the user. The first program is where the original session lives, and the last programs say where the present source came from. I keep the first name and the last two in their places, and I replace everything between them with one step that gives a count and the programs involved. For the same chain the new text is "A, then 4 more steps through B and C, then B, then C", inside the same surrounding sentence.

The simplest alternative is to write "then 4 more" and stop there. I reject it because a program used only in the middle would vanish from the sentence, and that may be exactly the step where something went missing. Naming each program of the middle once costs little, since a project usually moves among a handful of programs. Another option is to collapse repeated pairs, but that needs pattern detection and still gives a long text for an irregular history. Limiting the chain itself is out of the question: it belongs to the lineage record, and only its wording for the user is the problem.

The threshold needs some care. With one name at the front and two at the end, a history of four or five programs would hide only one or two steps, and the replacement would be as long as the names it stands for. I write up to six earlier programs in full and shorten from seven on. The middle then always covers at least four steps, so the plural "more steps" is always right and no singular form is needed. The three limits become named constants, because the relation between them is what guarantees this.

The short path has to give the same text as before. For generation 3 with the chain A, B, C, before holds A and B, and both the present loop and the new helper return "A, then B". The tests already call lineage_sentence for a first, a second and a third conversion. Those histories are probably far below the limit, so they should keep their expected strings. An empty chain gives an empty list of programs both before and after the change, because taking the last program off is still guarded by the check for an empty chain.

The count in the opening words comes from extended.generation, whereas the count of the middle comes from the number of programs in the chain. When the two agree, the numbers add up: one first program, four middle steps and two last programs make the seven conversions of the example. If a record ever held a chain that did not match its generation, the present sentence would already disagree with itself in the same way. I leave that as it is and count the middle from the chain, so that the number always matches the programs it replaces.

I split the work into two small helpers. distinct_program_names turns a run of ids into display names, each once in the order of first appearance, joined as "A", "A and B" or "A, B and C". It compares display names rather than ids, because a repeated name is what the user would see. history_programs decides between the full and the shortened form and shares one joining lambda, so the separator ", then " is written in one place. With both helpers taking spans, lineage_sentence can narrow a view of the chain instead of copying the vector and popping its last element.

Neither the signature of lineage_sentence nor its returned type changes, so its callers compile as they are. The chain is only read, so what goes into the lineage record is not affected. The one thing a user notices is the shorter wording after seven or more earlier conversions.

A test should pin the boundary from both sides: six earlier programs written in full, and seven shortened to the text above. A further case should place a program only in the middle of the chain and check that it is still named. One with three different programs in the middle would fix the "A, B and C" form, and an alternating one would show that a repeated program is named once within the middle.

@@ -5,7 +5,8 @@
  * each set or merge statements; the source reader's notes merge after them and the writer's notes
  * last. write_and_report ties this together: the writer sees only the clips and timing the
  * destination carries, the finished ledger extends the lineage, and the lineage record is written
- * into the payload before the session data is moved into the result.
+ * into the payload before the session data is moved into the result. The history sentence names
+ * the programs of the earlier conversions, and sums up the middle of a long history.
  */
 #include "core/pipeline/route_pipeline_report.h"
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the history sentence names the earlier programs: all of them up to the longest history
+// written in full, otherwise the first and the last ones with the steps between summed up. The
+// longest full history is well above first plus last, so the summed-up part is always several steps.
+constexpr std::size_t history_longest_in_full = 6;
+constexpr std::size_t history_first_shown = 1;
+constexpr std::size_t history_last_shown = 2;
 
 // A fixed statement for one element, used only to seed the ledger.
 struct InitialEntry {
@@ -53,6 +61,22 @@
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The programs' display names, each once in the order they first appear: "A", "A and B" or
+// "A, B and C".
+std::string distinct_program_names(std::span<const std::string> ids) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        std::string name = program_display_name(id);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+        text += names[at];
+    }
+    return text;
+}
 
 // What the copy holds of an element that travels with the audio: the destination's own statement,
 // or else the usual one. A reader's lost note means there was nothing to carry and stands alone;
@@ -244,6 +268,26 @@
     }
 }
 
+// The programs of the earlier conversions, oldest first. For example, A, B, C, B, C, B, C gives
+// "A, then 4 more steps through B and C, then B, then C".
+std::string history_programs(std::span<const std::string> before) {
+    std::string programs;
+    auto add = [&](std::string_view step) {
+        if (!programs.empty()) programs += ", then ";
+        programs += step;
+    };
+    if (before.size() <= history_longest_in_full) {
+        for (const std::string& id : before) add(program_display_name(id));
+        return programs;
+    }
+    const auto middle = before.subspan(history_first_shown, before.size() - history_first_shown - history_last_shown);
+    for (const std::string& id : before.first(history_first_shown)) add(program_display_name(id));
+    // Every program of the middle is still named once, so none drops out of the history.
+    add(number(middle.size()) + " more steps through " + distinct_program_names(middle));
+    for (const std::string& id : before.last(history_last_shown)) add(program_display_name(id));
+    return programs;
+}
+
 // The lineage file is an ordinary file of the payload; the pipeline makes it durable with the rest.
 std::expected<void, IoError> write_lineage_file(const fs::path& path, std::string_view bytes) {
     auto created = platform::create_new_file(path);
@@ -350,13 +394,9 @@
     const std::uint64_t earlier = extended.generation - 1;
     // Drops the chain's last program, the one being converted to now. Generation 3 with chain A,
     // B, C gives "converted 2 times before: A, then B."
-    std::vector<std::string> before = extended.chain;
-    if (!before.empty()) before.pop_back();
-    std::string programs;
-    for (const std::string& id : before) {
-        if (!programs.empty()) programs += ", then ";
-        programs += program_display_name(id);
-    }
+    std::span<const std::string> before = extended.chain;
+    if (!before.empty()) before = before.first(before.size() - 1);
+    const std::string programs = history_programs(before);
     std::string sentence = "This project was converted " + count_phrase(earlier, "time", "times") + " before: " + programs +
                            ". Each step can leave things out.";
     // A chain that starts at the destination means the project is going back to the program it
